When a simulated button is tapped in one frame and pressed again in the next, GetButtonDown loses the first press partway through that second frame. Objects that update before the new press see it, and objects that update after it do not. GetButtonUp has the same fault when releases fall in two consecutive frames. A simulated press or release should be reported throughout the frame after it, whatever order objects update in, even if the button is pressed or released again during that frame. The later event should still be reported one frame later. Fast tapping then behaves the same for all gameplay code.

The simulated button promises more than it delivers. The comment in GetButtonDown says that a press in frame 10 is reported throughout frame 11, so every reader in frame 11 sees it in whatever order the objects update. That holds only if the button is not pressed anew during frame 11. The answer comes from comparing lastPressedFrame_ with the previous frame's number, and a new Press replaces that number at once.

Take a fast double tap. In frame 10 the button is pressed and released, so lastPressedFrame_ is 10. In frame 11 it is pressed again. The guard in Press does not stop this, because pressed_ is false after the release, so lastPressedFrame_ becomes 11. A reader that ran earlier in frame 11 compared 10 with 10 and got true. A reader that runs later in frame 11 compares 11 with 10 and gets false. Both get true in frame 12, so the first reader counts two presses and the second counts one.

GetButtonUp fails in the same way. Release stores the current frame number in releasedFrame_, so a release in frame 10 followed by another in frame 11 wipes out the first while it is still being reported. Two taps in neighbouring frames are enough to trigger both faults. The on-screen controls and the autopilot both write these buttons through SetButtonDown and SetButtonUp, and a low frame rate probably makes such close taps more likely.

The cause is that one frame number cannot describe two events that matter at the same time. During frame 11 the button has to remember that something happened in frame 10, which is being reported now, and that something happened in frame 11, which is due in frame 12. Nothing older is ever needed, because the queries look back exactly one frame. So the missing information is a single yes or no: did the same event also happen in the frame just before the latest one?

The obvious place for that bit is another member of SimulateButton, but the class is declared in the header, and this fix should stay within the implementation. A side table stored per world and keyed by button name would also work for the public queries. However, SimulateButton's own GetButtonDown and GetButtonUp do not know their name, so they would stay wrong, and the state of one button would be split between two places.

Instead I will keep both facts in the existing long members. Each one will hold twice the latest frame number, plus 1 when the event also happened in the frame before that. A small pair of file-local functions, Recorded and HappenedIn, will write and read this form, so Press, Release and the two queries never handle the packing themselves. The members are private, so no other code can depend on them holding a plain frame number.

With the new form, the double tap goes like this. The press in frame 10 stores 20. The press in frame 11 finds that the latest recorded frame is 10, exactly one before, and stores 23. A reader later in frame 11 asks about frame 10: the latest frame is 11, but the low bit is set, so the answer is true. In frame 12 the question is about frame 11, and the answer is true again. In frame 13 it is about frame 12, and the answer is false.

Several events within one frame need care. If the button is pressed, released and pressed again during frame 11 after a tap in frame 10, the second press of frame 11 must not rebuild the record, because its latest frame is already 11 and the bit for frame 10 would be lost. Recorded therefore returns the record unchanged when the latest frame is the current one. In a longer run with a press in each of frames 10, 11 and 12, the record made in frame 12 keeps frame 11 and drops frame 10, which no query asks about any more.

A fresh button starts with -5 in both members, and that value will now be read as a packed record. It decodes to a latest frame of -3 with the bit set, so it also stands for frame -4. The earliest question a query asks is about frame -1, in frame 0, so an untouched button still reports neither down nor up. Because this rests on a value defined elsewhere, I want a static_assert that states it next to the functions. Shifting a negative number right is well defined in C++20, which the engine headers already require through their use of concepts and coroutines.

Doubling the frame number halves the range of the members. Where long is 32 bits, the limit becomes a little over one billion frames, which at 60 frames per second is more than six months of continuous running. I consider that acceptable for a game session. Where long is 64 bits, the limit has no practical meaning.

I will leave two things alone. The guard in Press still keeps a repeated Press on a held button from being recorded, so holding a button does not produce a stream of down reports. Release still records every call, even when the button is not held, because whether such a release should count is a separate question. The one-frame delay also remains, so neither event shows up earlier than it does today.

A test should step a world with simulated mode on, tap a button in one frame and, in the next, read GetButtonDown, press again and read it once more. Both reads must be true, the following frame must also report true, and the one after that false. The same sequence with releases should pin down GetButtonUp. Further cases worth checking are two presses within the second frame, a single press that is reported for just one frame, and an untouched button in frame 0.

@@ -4,6 +4,9 @@
  * otherwise they come from the devices, where a key bound in the input settings takes precedence
  * over the engine's button of the same name. The setters write to the tables in either mode, but
  * queries read them only in simulated mode. Tables and flag are kept per World.
+ *
+ * A simulated press or release is reported by GetButtonDown or GetButtonUp throughout the frame
+ * after it, even when the button is pressed or released again during that frame.
  */
 #include "input/input_manager.h"
 
@@ -17,30 +20,68 @@
 
 // ---- simulated entries -------------------------------------------------------------------------
 
+namespace {
+// lastPressedFrame_ and releasedFrame_ each hold a record of when the event last happened: twice
+// the latest frame it happened in, plus 1 when it also happened in the frame before that one.
+// Two frames are needed because an event is reported one frame late. While the event of frame 10
+// is being reported in frame 11, a new one may arrive, and it must not hide the first from the
+// objects that have yet to update. Older frames are never asked for.
+constexpr long LatestFrame(long record) {
+    return record >> 1;
+}
+
+constexpr bool AlsoInFrameBefore(long record) {
+    return (record & 1) != 0;
+}
+
+// The record after the event happened in the given frame.
+constexpr long Recorded(long record, long frame) {
+    // A second event in the same frame adds nothing, and must not drop the frame before.
+    if (LatestFrame(record) == frame) return record;
+    const bool inFrameBefore = LatestFrame(record) == frame - 1;
+    return frame * 2 + (inFrameBefore ? 1 : 0);
+}
+
+// Whether the event happened in the given frame, which is the current one or the one before.
+constexpr bool HappenedIn(long record, long frame) {
+    if (LatestFrame(record) == frame) return true;
+    return AlsoInFrameBefore(record) && LatestFrame(record) - 1 == frame;
+}
+
+// A fresh button starts with -5 in both members. Read as a record, that stands for the frames -3
+// and -4, while the earliest frame a query asks about is -1.
+static_assert(!HappenedIn(-5, -1), "a fresh button must not report a press or release");
+}  // namespace
+
 void InputManager::SimulateButton::Press() {
     // A repeated Press while held must not move the frame number, or GetButtonDown would report
     // the same press again.
     if (pressed_) return;
     pressed_ = true;
-    lastPressedFrame_ = Time::frameCount();
+    // The press of the previous frame, if any, stays on record: it is reported until this frame
+    // ends.
+    lastPressedFrame_ = Recorded(lastPressedFrame_, Time::frameCount());
 }
 
 void InputManager::SimulateButton::Release() {
     pressed_ = false;
-    releasedFrame_ = Time::frameCount();
+    // As in Press, a release of the previous frame stays on record.
+    releasedFrame_ = Recorded(releasedFrame_, Time::frameCount());
 }
 
 bool InputManager::SimulateButton::GetButtonDown() const {
     // A press becomes visible one frame late and for exactly one frame: pressed in frame 10, it is
     // reported throughout frame 11. Every reader in frame 11 therefore sees it, whatever order the
-    // objects update in.
-    return lastPressedFrame_ == Time::frameCount() - 1;
+    // objects update in. That holds even when the button is pressed anew during frame 11; the new
+    // press is then reported in frame 12.
+    return HappenedIn(lastPressedFrame_, Time::frameCount() - 1);
 }
 
 bool InputManager::SimulateButton::GetButtonUp() const {
     // Same one-frame delay as GetButtonDown. A press and release within frame 10 are both reported
-    // in frame 11, so a quick tap is not lost.
-    return releasedFrame_ == Time::frameCount() - 1;
+    // in frame 11, so a quick tap is not lost. A second tap during frame 11 does not cut these
+    // reports short; its own follow in frame 12.
+    return HappenedIn(releasedFrame_, Time::frameCount() - 1);
 }
 
 // ---- tables and mode ---------------------------------------------------------------------------
